The duplicate search derives the edited record's properties group twice and re-checks before each record whether there is anything to look for. Settle both once, before the search starts, so that its preconditions are easy to read. The duplicates found must stay the same.

findDuplicate computes `group` from `edited.Type`, and then soughtValues calls propertiesGroupOf on the same `edited.Type` again to choose the own values. The two results agree today, but nothing in the signature says that they must: the values to look for and the filter on `other.Type` belong to one group. The loop condition also mixes two questions. `i < document.size()` drives the iteration, while `!sought.empty()` cannot change during the loop, because `sought` is const. It is really a precondition, hidden where a reader expects a bound.

I pass `group` into soughtValues, so that findDuplicate decides it once for both uses. The empty case becomes an early return of `std::nullopt` before the loop. The index then serves only to fetch `other`, so a range-based loop over `document.records()` is enough. That is the same list that `document.at(i)` indexes, in the same order, so the first match remains the first match. Dropping the emptiness test altogether would probably give the same answer, but it would walk the whole list for nothing, and a site can have tens of thousands of records. Inside soughtValues I also bind `edited.*value.text` to a name, since the expression is spelled out twice there.

Take an edited jack whose `ToJack` is "j2". Under both the present and the new lines, `sought` holds one entry with `upper` equal to "J2", and the records are visited from the first one on. If `ToJack` is empty instead, `sought` is empty. Today the loop condition fails at `i` equal to 0, whereas the new lines return `std::nullopt` before any loop.

Callers are unaffected, because the signature of findDuplicate stays as it is and soughtValues is probably local to this file. A test should pin down that a record with only empty own values yields no duplicate, and that the first of two matching devices in document order is the one returned.

@@ -49,13 +49,13 @@
     std::string upper;
 };
 
-std::vector<Sought> soughtValues(const CHardware& edited) {
+std::vector<Sought> soughtValues(const CHardware& edited, PropertiesGroup group) {
     std::vector<Sought> sought;
     // Empty values are never looked for, so two devices with no IP address do not count as the
     // same.
-    for (const OwnValue& value : ownValues(propertiesGroupOf(edited.Type)))
-        if (!(edited.*value.text).empty())
-            sought.push_back({value, upperCaseText(edited.*value.text)});
+    for (const OwnValue& value : ownValues(group))
+        if (const std::string& text = edited.*value.text; !text.empty())
+            sought.push_back({value, upperCaseText(text)});
     return sought;
 }
 
@@ -82,9 +82,12 @@
 std::optional<Duplicate> findDuplicate(const CMirovaneDoc& document, const CHardware& edited,
                                        std::span<const DeviceKey> selected) {
     const PropertiesGroup group = propertiesGroupOf(edited.Type);
-    const std::vector<Sought> sought = soughtValues(edited);
-    for (std::size_t i = 0; i < document.size() && !sought.empty(); ++i) {
-        const CHardware& other = document.at(i);
+    const std::vector<Sought> sought = soughtValues(edited, group);
+    // Without a value to look for there is no need to walk the list.
+    if (sought.empty())
+        return std::nullopt;
+    for (const auto& record : document.records()) {
+        const CHardware& other = *record;
         if (!other.isDevice() || propertiesGroupOf(other.Type) != group)
             continue;
         auto labels = sameValues(sought, other);
